The "Source" page of the filter settings asks for the folder to walk in a plain line edit that offers no help. The user has to remember and spell the whole path, and a misspelt folder inside the root looks just like a real one.

While the user types, the page should suggest the matching subfolders of the folder typed so far. This should work both for a full path under the root and for a folder relative to it. Case should not matter when matching the last name. Text that leads outside the root gets no suggestions.

Today `OnInit` finds the `QLineEdit`, puts the text from `ShownFolder` into it and is done. The edit has no knowledge of the note tree, so the user gets no hint about which folders exist. The page accepts two notations, a host path under the root or a folder relative to the root, and it refuses a folder outside the root. A misspelt name inside the root is not outside it, so that refusal does not help with spelling. I want the names to come from the disk while the user types.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. The obvious model would be `QFileSystemModel`, but it browses the whole host and knows only absolute paths, so relative input would get no matches and folders outside the root would be offered. A plain `QStringListModel` that I fill myself avoids both problems. I also choose the popup mode, which is the `QCompleter` default, over inline completion. Inline completion writes into the edit by itself, and a user who presses OK too early would then store a folder that they never chose.

For the listing I use `FindFirstFileW` and `FindNextFileW` rather than `QDir`. They take paths in the program's own form, and they report a symbolic link without `FILE_ATTRIBUTE_DIRECTORY`. A linked folder is therefore not suggested, which suits a source whose walk does not enter linked folders. The listing also yields "." and "..", so `FolderNamesIn` has to skip both. If the folder does not exist, the find handle is null and the function returns an empty list.

The suggestions depend on the text up to and including the last separator, which may be "/" or "\" because the page accepts both. I pass that part through `StoredFolder`, the conversion the page already has for typed text, and then check it with `VFFolderSource::StaysInsideRoot`. If either one refuses, the list is empty. Each suggestion is the same typed part followed by a folder name, so the user's notation survives and a picked suggestion is text that the page can already interpret.

Take a root of /home/ann/Notes that holds the folders Work and Private, with Ideas inside Work. If the user types "/home/ann/Notes/Wo" today, the edit just holds that text. With the completer, the part before the name is "/home/ann/Notes/", its stored form is the empty folder, and the list is "/home/ann/Notes/Private" and "/home/ann/Notes/Work". The popup shows only the second. If the user types "Work\id", the part is "Work\", the pattern ends in "\Work\*.*", and the popup offers "Work\Ideas". For "../x" the part is "../", which `StaysInsideRoot` rejects, so no suggestion appears.

I match without regard to case because the host's file names usually do distinguish it. A user who types "work" would otherwise name a folder that does not exist, whereas picking the suggestion puts the real spelling into the edit. The names are sorted without regard to case as well, since the listing comes in the file system's order. This leniency does not extend to the root part of a host path, which still has to be typed exactly.

A root folder may hold many notes, and reading it again on every key press would be wasteful. The handler therefore remembers the part it listed last and reads the disk again only when that part changes. It has to be a `std::optional<QString>`, because a null `QString` compares equal to an empty one. With a plain string, the first letter of a relative folder would look as if the root had already been listed. The cost is that a folder created while the user is still typing the same name is not picked up until the part before it changes.

I connect to `textEdited`, not `textChanged`, so the `setText` call in `OnInit` neither reads the disk nor opens a popup. `QLineEdit` emits `textEdited` before it asks the completer for matches, so the model is current when the popup is built. The completer belongs to the edit and the model to the completer, so both go away with the page. While the popup is open, Enter and Escape act on the popup first, which is normal behaviour for a completing line edit.

A test should set a temporary root with `SetRootFolderForTesting`, type into the edit with key events and read the completer's matches. It should cover both notations, both separators, a linked folder, a plain note file beside the folders, and a host path outside the root. It should also pin down that opening the page and pressing OK without typing leaves the stored folder as it was, because suggestions must not change what is saved.

@@ -1,8 +1,13 @@
 #include "vfolder/dialogs/SourcePage.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/MessageBox.h"
+#include "platform/Win32.h"
 #include "settings/MessageTable.h"
 #include "ui/ModalDialog.h"
 #include "ui/ModalMessageBox.h"
@@ -16,6 +21,24 @@
 
 // The root folder as the user reads it ("/home/ann/Notes").
 QString HostRoot() { return ToHostForm(VFFolderSource::RootFolder()); }
+
+// The sorted names of the folders directly in `folder` (stored form, empty
+// or ending with "\"). Links are left out: a listing reports none as a folder.
+QStringList FolderNamesIn(std::u16string_view folder) {
+  QStringList names;
+  std::u16string pattern = VFFolderSource::RootFolder() + u'\\';
+  pattern.append(folder).append(u"*.*");
+  WIN32_FIND_DATAW data;
+  const HFIND find = FindFirstFileW(pattern, &data);
+  if (!find) return names;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (data.cFileName != u"." && data.cFileName != u"..") names.append(ToQ(data.cFileName));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
 
 // The stored folder (relative to the root, "Work\Ideas", with or without a
 // leading "\") as the user reads and types it: the full host path under
@@ -50,6 +73,36 @@
   return true;
 }
 
+// The folders to offer after `parent`, the typed text up to its last
+// separator: each is that text and a name, so the user's notation stays.
+QStringList FolderSuggestions(const QString& parent) {
+  std::u16string folder;
+  if (!StoredFolder(parent, folder) || !VFFolderSource::StaysInsideRoot(folder)) return {};
+  QStringList suggestions = FolderNamesIn(folder);
+  for (QString& suggestion : suggestions) suggestion.prepend(parent);
+  return suggestions;
+}
+
+// Offers matching folders while the user types into `edit`. The disk is read
+// again only when the text before the last name changes.
+void OfferFolders(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* model = new QStringListModel(completer);
+  completer->setModel(model);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+  std::optional<QString> listed;
+  QObject::connect(edit, &QLineEdit::textEdited, model,
+                   [model, listed](const QString& typed) mutable {
+                     const auto last = std::max(typed.lastIndexOf(QLatin1Char('/')),
+                                                typed.lastIndexOf(QLatin1Char('\\')));
+                     const QString parent = typed.left(last + 1);
+                     if (listed == parent) return;
+                     listed = parent;
+                     model->setStringList(FolderSuggestions(parent));
+                   });
+}
+
 }  // namespace
 
 SourcePage::SourcePage(VFFolderSource* source)
@@ -59,6 +112,7 @@
   auto* edit = DialogItemAs<QLineEdit>(page, kFolderId);
   if (!edit || !source_) return;
   edit->setText(ShownFolder(source_->GetFolder()));
+  OfferFolders(edit);
 }
 
 bool SourcePage::OnApply(QWidget* page) {
